On Linux, a discovery request sent to 255.255.255.255 leaves by a single interface, the one the routing table picks. A machine on both a wired and a wireless network therefore asks only one of them, and one with no matching route cannot ask at all, even though its network card could carry the broadcast. Such a request should go out on each running IPv4 interface that supports broadcast, and succeed if at least one accepts it. If none does, it should be sent as it is today. Requests to other addresses must behave as they do now.

At present `sendTo` makes one `::sendto` call per request, whatever the destination is. It passes the address and the payload and leaves the choice of interface to the kernel. For a unicast address that is right, because the route to the host decides where the datagram goes. For 255.255.255.255 it is not, because that address means "everyone on the local link" and says nothing about which link. Linux resolves the question by looking the address up in the routing table, which usually means the default route, and sends a single datagram there.

Take a machine with `eth0` at 192.168.1.5/24, which holds the default route, and `wlan0` at 10.0.0.5/24. With the present lines, `sendTo("255.255.255.255", port, payload)` puts one datagram on `eth0` and returns success, so a server on the 10.0.0.0/24 side is never asked and the caller gets no hint of that. With the new lines, the same call sends one datagram on `eth0` and one on `wlan0`, and then returns success.

The second example is a machine on an isolated network with `eth0` at 192.168.1.5/24 and no default route. Today the kernel finds no route for 255.255.255.255, `::sendto` fails with `ENETUNREACH`, and the caller gets the failure that starts with "sending to 255.255.255.255". Nothing is wrong with the interface itself, though. Once the datagram names `eth0` explicitly, the kernel no longer needs that route, and the request goes out.

The way to name the interface is an `IP_PKTINFO` control message on `sendmsg`, with `ipi_ifindex` set and the source address left at zero so that the kernel picks one belonging to that interface. I prefer this to `SO_BINDTODEVICE`, which changes the state of the socket: the same descriptor also receives the answers, so binding it to one device after another could lose answers arriving on the others. A control message affects only the datagram it travels with.

Another option is to send to each interface's own broadcast address, such as 192.168.1.255. That would need no control message, but it changes the destination the caller asked for and depends on every host agreeing on the netmask. Keeping 255.255.255.255 means that hosts with a different netmask still accept the datagram as a broadcast. It also keeps the decision in `sendTo`, so the discovery client goes on passing a target address as it does now, and the `DatagramChannel` interface stays the same.

The interfaces come from `getifaddrs`. It returns one entry per address, not per interface, so a card with two IPv4 addresses appears twice, and it has entries for other address families too. I therefore keep only entries whose `ifa_addr` is present and is `AF_INET`, and I collect each interface index once. Without that second check, a card with two addresses would send the request twice on the same link. An interface that disappears between the listing and `if_nametoindex` yields index 0, which must be skipped, because 0 means "let the route decide" in the send helper.

Three flags are required together: `IFF_UP`, `IFF_RUNNING` and `IFF_BROADCAST`. Loopback does not carry `IFF_BROADCAST`, so it drops out without a test of its own. `IFF_RUNNING` matters for the result: an unplugged card may accept a datagram and quietly drop it, and counting that as a success would hide a real failure elsewhere. The list is built anew for each broadcast, because the user may join another network while the program runs, and discovery requests are probably rare enough that the cost does not matter.

For the result, one accepted datagram is enough for success. Discovery is best effort, and a failure on a virtual interface should not turn a request that did go out into an error. If no interface accepts it, or the list is empty or cannot be read, the code falls through to the ordinary routed send, and its outcome is what the caller gets. A machine whose only route is a point-to-point tunnel therefore keeps its present behaviour. When a broadcast interface does accept the request, a tunnel no longer receives a copy, which follows from asking only interfaces that support broadcast.

The retry on `EINTR` and the `MSG_NOSIGNAL` flag have to hold for both kinds of send, so they belong in one helper that takes the interface index, with 0 for the routed case. It returns false with `errno` still set, and `sendTo` builds the failure text from that as before. `sendmsg` without a control message does the same as the current `::sendto` call, so unicast and directed broadcast requests keep their results.

One consequence needs checking on the receiving side. A server reachable through two interfaces can now see the request twice and answer twice, and a server on the same machine may answer from different addresses. The client reads datagrams in a loop, so extra answers do no harm to the socket, but whether it folds repeated answers from one server into one entry still has to be confirmed.

A test can pin down the parts that do not depend on the machine's networks: a request to 127.0.0.1 still arrives exactly once with its payload intact, and a host name is still refused as "not an IPv4 address". The broadcast part needs a network namespace with two veth pairs: one request should arrive once at each far end, also when the namespace has no default route, and a second address on one interface should not produce a second copy.

@@ -1,16 +1,45 @@
-// The discovery socket on Linux: a non-blocking IPv4 UDP socket.
+// The discovery socket on Linux: a non-blocking IPv4 UDP socket. A datagram to 255.255.255.255
+// goes out by each running interface that can broadcast, not only by the default route's.
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <vector>
 
 #include "address_text.h"
 #include "discovery_socket.h"
 #include "socket.h"
 #include "socket_address.h"
 #include "system_error.h"
+
+namespace {
+
+// The indexes of the running IPv4 interfaces that can broadcast, each once; empty when there
+// are none or the system does not list them.
+std::vector<unsigned> broadcastInterfaces() {
+  std::vector<unsigned> indexes;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return indexes;
+  constexpr unsigned kNeeded = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if ((entry->ifa_flags & kNeeded) != kNeeded) continue;
+    // An interface has one entry per address. Index 0: it has gone in the meantime.
+    const unsigned index = if_nametoindex(entry->ifa_name);
+    if (index == 0) continue;
+    if (std::find(indexes.begin(), indexes.end(), index) == indexes.end()) indexes.push_back(index);
+  }
+  freeifaddrs(list);
+  return indexes;
+}
+
+}  // namespace
 
 struct DiscoverySocket::Socket {
   SocketHandle fd = kInvalidSocket;
@@ -50,6 +79,36 @@
 
 Waitable DiscoverySocket::waitable() const { return socket_ ? Waitable{socket_->fd} : kNoWaitable; }
 
+// Sends one datagram by the interface with index `interface`, or by the route to `to` when it is
+// 0. False on failure, with errno set.
+static bool sendDatagram(SocketHandle fd, sockaddr_in to, std::string_view payload,
+                         unsigned interface) {
+  iovec data{const_cast<char*>(payload.data()), payload.size()};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr message{};
+  message.msg_name = &to;
+  message.msg_namelen = sizeof to;
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  if (interface != 0) {
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    in_pktinfo info{};  // no source address: the kernel takes one of the interface's
+    info.ipi_ifindex = static_cast<int>(interface);
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+  }
+  for (;;) {
+    // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE. The call is repeated only when a
+    // signal interrupted it.
+    if (::sendmsg(fd, &message, MSG_NOSIGNAL) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
 Status DiscoverySocket::sendTo(const std::string& ipv4, uint16_t port, std::string_view payload) {
   if (!socket_) return Status::failure("the discovery socket is not open");
   sockaddr_in to{};
@@ -59,14 +118,16 @@
   if (inet_pton(AF_INET, ipv4.c_str(), &to.sin_addr) != 1) {
     return Status::failure("not an IPv4 address: " + ipv4);
   }
-  for (;;) {
-    // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE. The call is repeated only when a
-    // signal interrupted it.
-    const ssize_t n = ::sendto(socket_->fd, payload.data(), payload.size(), MSG_NOSIGNAL,
-                               reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    if (n >= 0) return Status::success();
-    if (errno != EINTR) return lastSocketFailure("sending to " + ipv4);
+  if (to.sin_addr.s_addr == htonl(INADDR_BROADCAST)) {
+    // One interface that takes the datagram is enough; when none does, the route decides below.
+    bool sent = false;
+    for (const unsigned index : broadcastInterfaces()) {
+      if (sendDatagram(socket_->fd, to, payload, index)) sent = true;
+    }
+    if (sent) return Status::success();
   }
+  if (!sendDatagram(socket_->fd, to, payload, 0)) return lastSocketFailure("sending to " + ipv4);
+  return Status::success();
 }
 
 bool DiscoverySocket::receive(ReceivedDatagram& out) {
